The tests around the remote tick count how often views reload and update and how often the info bar is refreshed, but a count does not say when each call came. A tick that refreshed the status line first, or posted the link's change notification before the views had updated, would leave the same totals. Please make the tests check the order of these steps within one tick: with a server change and without one, with two views and with no view. They should also check which change bits the views and the status line find at their turn.

The recording classes in this test keep totals and nothing else. RecordingFrontEnd::updateInfoBar raises infoBarUpdates, CountingView::reloadData raises reloads, and CountingView::performUpdate raises updates. After a call to tick() I can therefore say how many times each of these ran, but the recorders hold nothing that relates one call to another.

That matters because a tick is a sequence. KeloRemoteTick documents its order: read the link's change bits, reload the views if the server list changed, let every view update, have the link post its notification and clear the bits, look after the log, and refresh the status line last. Views and the status line may rely on that order, so it deserves a check of its own.

Take one tick after a single new server, with one view attached. The present counters end at reloads 1, updates 1 and infoBarUpdates 1. If the status line were refreshed before the view reloaded, the counters would still end at 1, 1 and 1. With the new recording, the same tick gives the list "view reload", "view update", "link notification", "status line", and a swapped refresh changes that list.

I want the recorders to stay usable exactly as they are for tests that only count. So each recorder gets an optional std::function that is empty by default and is called after its counter has gone up. A test that sets no hook gets the same counts as today, and updateInfoBar, reloadData and performUpdate merely test an empty function before returning.

The alternative is a log built into CountingView and RecordingFrontEnd. That would force both classes to know about a shared list and about the link, although neither needs them for counting. With hooks, the fixture owns the list, and it also owns the link whose bits I want to read. A second view class only for ordering would repeat the counting code, so I avoid that too.

In the fixture, a Step holds a name and the value of link->changes() at the moment of the call. The bits are worth storing because they separate two stages of the tick that names alone do not. While the views reload and update, the bits that mean a server list change must still be set, since a view may want to ask the link what changed. When the status line is refreshed, they must already be zero.

I do not assert the bits seen by the observer of kKeloPatchChangedNotification. sendChangeNotificationsAndClear is described as posting and clearing, but whether the clearing comes just before or just after the post is a detail that I would rather not freeze. The value is still recorded in the Step, and the test simply makes no claim about it.

The observer's lifetime needs care. The lambda calls record(), which dereferences link, and TearDown resets link. If the subscription were a fixture member, a notification posted while the link is being destroyed could reach a null pointer. recordLinkAndStatusLine therefore returns the token, and each test keeps it in a local variable, so the subscription ends with the test body. The function is marked nodiscard because dropping the token would end the subscription at once.

The status line hook stays on frontEnd after the test body, but that is harmless. TearDown destroys the root before the link, so a refresh during the root's destruction would still find a link. Once the root is gone, the front end should no longer be installed anywhere, and nothing calls the hook again.

The first test uses one view and compares the entire list, because with one view the documented order leaves no freedom. It checks that nothing is recorded before tick() runs, which shows that adding the server does not itself post or refresh. A second tick with no change must then give only "view update" and "status line", both with bits equal to 0. That covers the case where reload and notification have to be absent.

With two views I deliberately do not compare the full list. Whether both reloads come before the first update, and which view goes first, is not something I want this test to decide. Instead I require six steps in total, each view's reload before its own update, and each update before the link's notification. The last step must be the status line. Two servers are added before that tick, so the six steps also show that several changes lead to one reload per view and one notification.

A tick without any view is the remaining case, and it is realistic, because the headless tools share this tick and may attach no view. There the expected list is "link notification" followed by "status line". It guards against an early return when the view list is empty, which would leave the change bits set and the info bar stale. The status line step must again see bits equal to 0.

The comparisons use ASSERT_EQ wherever the code afterwards indexes steps, so a wrong list stops the test before it reads past the end of the vector. In the two-view test, I assert that each reload is present before comparing positions, because indexOf answers -1 for a missing entry and -1 would pass a less-than check. A missing update would fail anyway, as its -1 is not greater than the reload's position.

The opening comment says that the fixture's tests look at datagrams, log text and view counts, so it has to name the order of tick steps as well. The comment on CountingView likewise needs to mention the hooks. Log flushing also belongs to the tick, between the notification and the status line, but these recorders have no way to observe it, so I leave it out of the expected lists. Nothing outside this test has to change, since the program already promises the order that the new cases expect.

@@ -3,8 +3,8 @@
  * read through static calls, and that destroying it empties them again. A headless front end is
  * passed in, so slots can be compared with its address. The later tests share a fixture that joins
  * a root to a link over fake sockets, post notifications or tick by hand, and look at the
- * datagrams, log text and view counts that result. Since the slots outlive a single test, a root
- * has to be gone before the next test begins.
+ * datagrams, log text, view counts and order of tick steps that result. Since the slots outlive a
+ * single test, a root has to be gone before the next test begins.
  */
 #include "app/KeloCompositionRoot.h"
 #include "app/KeloDesktopServices.h"
@@ -42,10 +42,15 @@
 // The headless front end, keeping what it was asked to show.
 class RecordingFrontEnd : public KeloHeadlessFrontEnd {
 public:
-    void updateInfoBar() override { ++infoBarUpdates; }
+    void updateInfoBar() override {
+        ++infoBarUpdates;
+        if (onInfoBarUpdate) onInfoBarUpdate();
+    }
 
     // Expected to rise by one per tick, whether or not anything changed.
     int infoBarUpdates = 0;
+    // Optional; lets a test see when in a tick the update comes.
+    std::function<void()> onInfoBarUpdate;
 };
 
 // Returns what `run` printed. GoogleTest allows one capture of standard output at a time, so calls
@@ -128,12 +133,20 @@
         << log.toStdString();
 }
 
-// A view that counts what the tick asked of it.
+// A view that counts what the tick asked of it. The optional hooks let a test see when it asked.
 struct CountingView : KeloRemoteTickView {
-    void reloadData() override { ++reloads; }
-    void performUpdate() override { ++updates; }
+    void reloadData() override {
+        ++reloads;
+        if (onReload) onReload();
+    }
+    void performUpdate() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     int reloads = 0;
     int updates = 0;
+    std::function<void()> onReload;
+    std::function<void()> onUpdate;
 };
 
 class RootWithLink : public ::testing::Test {
@@ -159,6 +172,32 @@
         OmNetInterface::setInterfaceLister({});
     }
 
+    // One step of a tick, with the link's change bits as they were at that moment.
+    struct Step {
+        QString name;
+        int changes;
+    };
+
+    void record(const QString& name) { steps.push_back({name, link->changes()}); }
+    // Files the view's calls as "<name> reload" and "<name> update".
+    void recordView(CountingView& view, const QString& name) {
+        view.onReload = [this, name] { record(name + " reload"); };
+        view.onUpdate = [this, name] { record(name + " update"); };
+    }
+    // The caller keeps the token in the test body, so that the observer is gone before TearDown
+    // releases the link it reads.
+    [[nodiscard]] NotificationCenter::Token recordLinkAndStatusLine() {
+        frontEnd.onInfoBarUpdate = [this] { record("status line"); };
+        return NotificationCenter::defaultCenter().addObserver(
+            "kKeloPatchChangedNotification", nullptr,
+            [this](const Notification&) { record("link notification"); });
+    }
+    QStringList stepNames() const {
+        QStringList names;
+        for (const Step& step : steps) names.append(step.name);
+        return names;
+    }
+
     RecordingFrontEnd frontEnd;
     OmLog log;
     std::unique_ptr<KlE_Control_Status> link;
@@ -167,6 +206,7 @@
     // already released link.
     linktest::FakeSockets sockets;
     std::vector<linktest::Sent>& sent = sockets.sent;
+    std::vector<Step> steps;
 };
 
 TEST_F(RootWithLink, RoutesTheRemoteNotificationToTheLink) {
@@ -244,6 +284,66 @@
     tick.stop();
 }
 
+TEST_F(RootWithLink, TickPostsAfterTheViewAndRefreshesTheStatusLineLast) {
+    KeloRemoteTick& tick = root->startLink(*link, log);
+    CountingView view;
+    recordView(view, "view");
+    tick.addView(&view);
+    const auto token = recordLinkAndStatusLine();
+
+    link->addKeloForName("Kelo New");
+    EXPECT_TRUE(steps.empty()) << "nothing happens before the tick";
+    tick.tick();
+    ASSERT_EQ(stepNames(),
+              (QStringList{"view reload", "view update", "link notification", "status line"}));
+    // The view can still ask the link what changed; the status line finds the bits cleared.
+    EXPECT_NE(steps[0].changes & KeloRemoteTick::kServerListChanges, 0);
+    EXPECT_NE(steps[1].changes & KeloRemoteTick::kServerListChanges, 0);
+    EXPECT_EQ(steps[3].changes, 0);
+
+    // Nothing changed: the two remaining steps keep their order.
+    steps.clear();
+    tick.tick();
+    EXPECT_EQ(stepNames(), (QStringList{"view update", "status line"}));
+    for (const Step& step : steps) EXPECT_EQ(step.changes, 0) << step.name.toStdString();
+}
+
+TEST_F(RootWithLink, TickServesBothViewsBeforeTheLinkPosts) {
+    KeloRemoteTick& tick = root->startLink(*link, log);
+    CountingView first, second;
+    recordView(first, "first");
+    recordView(second, "second");
+    tick.addView(&first);
+    tick.addView(&second);
+    const auto token = recordLinkAndStatusLine();
+
+    // Two changes before one tick still make one reload per view and one notification.
+    link->addKeloForName("Kelo One");
+    link->addKeloForName("Kelo Two");
+    tick.tick();
+    const QStringList names = stepNames();
+    ASSERT_EQ(names.size(), 6) << names.join(", ").toStdString();
+    // Which view comes first is left open; only the order of the steps is checked.
+    const auto posted = names.indexOf(QString("link notification"));
+    for (const char* view : {"first", "second"}) {
+        const QString reload = QString(view) + " reload";
+        const QString update = QString(view) + " update";
+        ASSERT_TRUE(names.contains(reload)) << view;
+        EXPECT_LT(names.indexOf(reload), names.indexOf(update)) << view;
+        EXPECT_LT(names.indexOf(update), posted) << view;
+    }
+    EXPECT_EQ(names.last(), "status line");
+}
+
+TEST_F(RootWithLink, TickWithoutViewsStillPostsAndRefreshesTheStatusLine) {
+    KeloRemoteTick& tick = root->startLink(*link, log);
+    const auto token = recordLinkAndStatusLine();
+    link->addKeloForName("Kelo New");
+    tick.tick();
+    ASSERT_EQ(stepNames(), (QStringList{"link notification", "status line"}));
+    EXPECT_EQ(steps[1].changes, 0);
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
